When an outline node passed to TCellGrid::AddNode lies outside the grid or has a span below 1, it vanishes silently, and a span that is too long is shortened just as silently. Report both cases on the standard log stream, with the values needed to trace a wrong outline. What the grid stores must not change.

AddNode returns without a word when the row is negative, at or beyond rowCount_, or when the span is below 1. When the span runs past the last row, std::min shortens it and the caller learns nothing either. If an imported outline then lacks a fold or has one that ends too early, nothing tells whether the sheet supplied bad numbers or the grid had too few rows at that moment.

Raising an exception would be the loudest answer, but the grid's header promises that a row outside the grid adds nothing and that the span is cut to the grid. Callers may rely on that, so the outcome has to stay and only a trace is added. A return value would need a different declaration in the header. I therefore write to std::clog, which needs only <iostream>. I know of no logging facility in the program that this should use instead; that still has to be checked.

Take a grid of 10 rows. A node at row 12 with span 2 is dropped today without a trace; it will still be dropped, but the log will name row 12, span 2 and the 10 rows. A node at row 7 with span 5 is stored with span 3 today; it will still be stored with span 3, and the log will give both spans. A node at row 7 with span 3 fits exactly, so it must produce no output. To compare the two spans I keep the result of std::min in a local and pass that on to the appearance data.

The dropped case must still return before EditAppearance, so that a refused node does not create appearance data. A test should redirect the buffer of std::clog and pin down these three inputs, plus a span of 0, checking both the stored nodes and whether a message appears. A badly broken sheet writes one line per affected node, which I accept because each line identifies a different node.

@@ -1,5 +1,6 @@
 // The grid's appearance setters: bounds checked here, kept by TGridAppearance.
 #include <algorithm>
+#include <iostream>
 
 #include "app/CellGrid.h"
 #include "platform/Exception.h"
@@ -99,11 +100,21 @@
 
 void TCellGrid::AddNode(int32_t row, int32_t span)
 {
-    if (row < 0 || row >= rowCount_ || span < 1)
+    // A node that does not fit raises nothing, so the log is the only trace of one that is dropped
+    // or cut.
+    if (row < 0 || row >= rowCount_ || span < 1) {
+        std::clog << "TCellGrid::AddNode: dropped node at row " << row << " with span " << span
+                  << "; the grid's row count is " << rowCount_ << '\n';
         return;
+    }
     // Rows from row to the end number rowCount_ - row: with 10 rows, a span of 5 at row 7 is cut
     // to 3. The check above keeps the result at 1 or more.
-    EditAppearance().AddNode(row, std::min(span, rowCount_ - row));
+    const int32_t kept = std::min(span, rowCount_ - row);
+    if (kept < span) {
+        std::clog << "TCellGrid::AddNode: cut node at row " << row << " from span " << span
+                  << " to " << kept << "; the grid's row count is " << rowCount_ << '\n';
+    }
+    EditAppearance().AddNode(row, kept);
 }
 
 } // namespace zv
